The flash file tests only ever start a simulated device with seeding switched on. A new file started without the seed is a supported start as well, but nothing checks it. Please cover it: such a device should answer over UDP that it has no fonts and that its flash reads as erased, while a seeded new file offers fonts. A blob the controller then writes to the unseeded device should be in the saved file afterwards, with the start of the flash still erased. Otherwise a device that seeds itself uninvited could go unnoticed.

flashOnlySetup takes a seed argument, and the restart test passes true for it. That is deliberate, because the test wants to show that an existing file is not seeded over. The opposite start, a missing file with seed set to false, is a documented state in FlashSettings: a flash without a file starts erased and gets the seeded blobs only on request. No test pins that down, so code that ignored the flag and always seeded a new file would still pass.

The new case has to ask a running device, because the promise concerns what a controller sees. The restart test already does this by hand: it encodes a message, sends it through RawPeer, waits on the size of peer.arrivals, and decodes a fixed index into a reply variable. Repeating that for four more questions would bury the checks, so I want one helper, askDevice, next to flashOnlySetup. FlashBench has a similar ask, but it belongs to a bench that installs only the flash services on a flash it is given. It therefore never goes through installDeviceServices and the flash settings, which are exactly what this case is about.

askDevice counts the arrivals on the asked address, sends the message, waits for one more and returns its arguments through Arrival::args. Matching on the address is a little stricter than taking arrivals[0] or arrivals[1], which accepts a message from any address. When no answer comes, it returns a "no reply" string, as the bench does. That marker equals neither OscArgs{0} nor any expected blob, and it reads as 0 through toInt, so a silent device fails every comparison instead of slipping through.

The restart test moves onto the helper and must lose nothing. It still compares the third argument of the read reply with the blob and still expects a count of 0. The present wait for exactly two arrivals also says that the device sends nothing beyond its two answers, and a match by address alone would drop that. I therefore keep it as an explicit check that peer.arrivals holds 2 entries. A reply that does not decode has no address to match, so askDevice ends with the "no reply" marker, which fails the same comparisons that the decode assertions guard today.

For the new test, take the count query with seed set to false. The font catalog answers 0 when the flash holds no valid blob, so askDevice returns OscArgs{0}. Reading 4 bytes at address 0 gives a blob of four 0xFF bytes, where a seeded flash holds "DVTF". I check both, because the count alone would also be 0 for a flash filled with some other rubbish.

A count of 0 proves little if the device always says 0, so the test first starts a device on a second new file with the seed on and expects more than 0 fonts. I do not compare with an exact number, since how many fonts the seed contains is not this test's concern. This control belongs here rather than in the test that checks saving when the device goes away: asking questions there would run the event loop, and the debounced save could then happen before the device is destroyed.

The second half covers the file. The unseeded device gets a 12-byte blob at 0xC80000 with its CRC, and the expected answer is the address followed by status 0. No erase is needed first, because programming an erased range only clears bits, so the write itself is further evidence that the range starts erased. When the device goes out of scope its changes are saved, and a fresh NorFlash loaded from the path must hold the blob at 0xC80000 and still read 0xFF at the start.

I leave one thing open on purpose: whether an unseeded device that nobody writes to creates a file at all. Probably it does not, since nothing has changed, but the headers make no clear promise about it, and a test should not turn a guess into a rule. The refusal of files of another size stays as it is, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     setup.flash.path = path;
     setup.flash.seed = seed;
     return setup;
+}
+
+// Sends the message and returns the arguments of the device's answer on the same address; a
+// "no reply" marker when none came.
+OscArgs askDevice(SimDevice &device, RawPeer &peer, const QString &address, const OscArgs &args = {})
+{
+    const size_t before = peer.to(address).size();
+    peer.sendTo(osc::encodeMessage(address, args), device.port());
+    if (!waitUntil([&] { return peer.to(address).size() > before; }))
+        return {QStringLiteral("no reply")};
+    return peer.to(address)[before].args();
 }
 
 } // namespace
@@ -40,15 +51,9 @@
         installDeviceServices(device, flashOnlySetup(path, true));
         ASSERT_TRUE(device.start());
         RawPeer peer;
-        peer.sendTo(osc::encodeMessage(u"/assets/fonts/nor/read", OscArgs{0xC80000, blob.size()}), device.port());
-        ASSERT_TRUE(waitUntil([&] { return !peer.arrivals.empty(); }));
-        OscMessage reply;
-        ASSERT_TRUE(osc::decodeMessage({peer.arrivals[0].bytes.constData(), size_t(peer.arrivals[0].bytes.size())}, reply));
-        EXPECT_EQ(reply.args.value(2).toBytes(), blob);
-        peer.sendTo(osc::encodeMessage(u"/assets/fonts/count", {}), device.port());
-        ASSERT_TRUE(waitUntil([&] { return peer.arrivals.size() == 2; }));
-        ASSERT_TRUE(osc::decodeMessage({peer.arrivals[1].bytes.constData(), size_t(peer.arrivals[1].bytes.size())}, reply));
-        EXPECT_EQ(reply.args, OscArgs{0}) << "an existing file is never seeded over";
+        EXPECT_EQ(askDevice(device, peer, "/assets/fonts/nor/read", OscArgs{0xC80000, blob.size()}).value(2).toBytes(), blob);
+        EXPECT_EQ(askDevice(device, peer, "/assets/fonts/count"), OscArgs{0}) << "an existing file is never seeded over";
+        EXPECT_EQ(peer.arrivals.size(), 2u) << "one answer to each question, nothing else";
     }
 }
 
@@ -68,6 +73,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"flash.bin"}) << "no temporary file left behind";
 }
 
+TEST(FlashFile, ANewFileStartsErasedWithoutTheSeed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("flash.bin");
+    const QByteArray blob("the one blob");
+    const QByteArray erased(4, NorFlash::kErasedByte);
+    {
+        SimDevice device; // the seeded counterpart, in a file of its own
+        installDeviceServices(device, flashOnlySetup(dir.filePath("seeded.bin"), true));
+        ASSERT_TRUE(device.start());
+        RawPeer peer;
+        EXPECT_GT(askDevice(device, peer, "/assets/fonts/count").value(0).toInt(), 0);
+    }
+    {
+        SimDevice device;
+        installDeviceServices(device, flashOnlySetup(path, false));
+        ASSERT_TRUE(device.start());
+        RawPeer peer;
+        EXPECT_EQ(askDevice(device, peer, "/assets/fonts/count"), OscArgs{0});
+        EXPECT_EQ(askDevice(device, peer, "/assets/fonts/nor/read", OscArgs{0, 4}).value(2).toBytes(), erased);
+        const OscArgs chunk{0xC80000, assets::crc32AsInt32(assets::crc32(blob)), blob};
+        EXPECT_EQ(askDevice(device, peer, "/assets/fonts/nor/write", chunk), (OscArgs{0xC80000, 0}));
+    }
+    auto flash = std::make_shared<NorFlash>();
+    NorFlashFile file(flash, path);
+    ASSERT_EQ(file.load(), NorFlashFile::LoadResult::loaded);
+    EXPECT_EQ(flash->view(0xC80000, blob.size()).toByteArray(), blob);
+    EXPECT_EQ(flash->view(0, 4).toByteArray(), erased) << "the saved file was not seeded either";
+}
+
 TEST(FlashFile, RefusesAFileOfAnotherSize)
 {
     QTemporaryDir dir;
